The run-ahead start-up test is meant to show that the shortcut and the embedded files are handled by the host given to the run, before the window is shown anything. It cannot show this today. The calls of both hosts are joined into one list before they are compared, so the test still passes when the window itself is asked to make the shortcut, or when a file step comes late. We want the test to fail in those cases, and to keep its present comparison with DirtyUp, because this split is the point of running ahead.

RunAheadShowsWhatDirtyUpShowsInOrder runs each case twice, once through DirtyUp and once through a StartupRun, and compares what the hosts logged. For the run ahead there are two hosts: `files`, which is handed to the StartupRun constructor, and `window`, which receives what the sequence shows. The comment in the loop states the intention plainly: the file steps ran on the run's host, and everything else ran on the window.

The code under that comment does not check it. It walks `files.calls` and expects each entry to begin with "shortcut" or "resource". StartupRun takes that host as a StartupFileHost, and that interface has only CreateDesktopShortcut and CopyResourceToFile. RecordingHost logs these as "shortcut ..." and "resource ...", so no other kind of entry can get into `files.calls` through that interface. In practice the check cannot fail.

The opposite question is the one that matters: did the window receive a file step? The present lines lose the answer, because `window.calls.insert` appends all of `files.calls` to the window's own log before anything is compared. From then on nobody can say which host an entry came from. The two lambdas at the end sort the joined list by kind, not by host.

Take the case "a day" and suppose that the run replays the shortcut on the window while the embedded files still go to `files`. The window's log then holds one "shortcut" entry, and `files.calls` holds the "resource" entries. After the append, `fileCalls` gives the shortcut followed by the resources. DirtyUp gives the same sequence when it makes the shortcut first, so the equality holds and the test passes. It also passes when every file step goes to the window and `files` stays empty.

Some mistakes are caught already. A step performed on both hosts appears twice in the joined list, and a later resource on the window alone lands ahead of the shortcut, so both break the equality. That is luck of the append order rather than a check of the rule, so I want the rule stated directly.

The remedy is to keep the two logs apart. RecordingHost gets FileSteps and ScreenCalls, which return its calls of either sort in order, with IsFileStep as the one place that tells them apart. The two lambdas in the test repeat that same prefix test in both directions, so they give way to these methods. The test then stores `fileSteps` and `screenCalls` per run instead of one joined `calls`.

For the run ahead, the test expects `window.FileSteps()` to be empty, and it takes `fileSteps[1]` from `files` alone. With the shortcut on the window, the first expectation now fails and prints the stray entry. The comparison with DirtyUp fails too, because `fileSteps[1]` lacks the shortcut. For the DirtyUp run the steps come from `window`, since DirtyUp is given no other host. The old check on `files` stays in the form of an empty `files.ScreenCalls()`; it costs one line and drops nothing.

The second gap is timing. The comment above the test says that the file steps happen before the window takes the run over, yet two finished logs say nothing about which came first. A small window class, TakeOverWindow, copies the file host's log when SetCaption arrives, and the test expects that copy to equal the final `files.calls`. The caption is the first thing the start-up sequence shows, so this is the earliest moment at which the window can look. If one embedded file were written only after the caption, the copy would be one entry short and the check would fail, whereas the present lines accept that order.

Reading `files.calls` inside SetCaption is safe under the contract of TakeOver, which waits for the sequence before it replays anything. If TakeOver ever stopped waiting, that read would race with the worker thread, and a thread sanitizer would probably report it as well. I considered looking at the log right after WaitForEnvironment instead. That call only promises that the shortcut step is past, so the worker may still be appending resources, and a correct program would then give a racy test.

The failing cases need some care. With Help missing, the run fails in the embedded files, but TakeOver still replays what was shown before it raises the error, so the caption arrives and the copy can be compared. RecordingHost probably logs a resource before it tries to write it, so the failed step would be in both lists. With the options unreadable, the sequence is meant to stop before the shortcut, so both `files.calls` and the copy are empty and the checks hold without saying much.

That last case shows another way for the comparison to be hollow: two empty lists are equal. I therefore also expect `fileSteps[0]` to hold something in every case except the unreadable options. For that exception I leave the list unconstrained, because only the comment on `optionsUnreadable` says where the sequence fails. I do not fix an exact number of steps either, since the comparison is about the two ways of starting agreeing, not about which files the program carries.

The temporary folder's name still has to be removed from each call, because the two runs use different folders. The erase keeps its present rule and is applied to both lists in turn, after the host checks, so a failure there shows the real paths. The screen comparison keeps its meaning: the same calls in the same order as from DirtyUp. The checks on `keys`, `failed` and the work folder are not involved, and the program itself needs no change, because the documented behaviour of StartupRun already satisfies the stricter test.

@@ -60,6 +60,22 @@
     std::vector<std::string> out;
     for (const std::string& c : calls)
       if (c.rfind(kind, 0) == 0) out.push_back(c);
+    return out;
+  }
+  // Whether `call` is a file step: the shortcut or an embedded file.
+  static bool IsFileStep(const std::string& call) {
+    return call.rfind("shortcut", 0) == 0 || call.rfind("resource", 0) == 0;
+  }
+  // The file steps this host was asked for, in order.
+  std::vector<std::string> FileSteps() const {
+    std::vector<std::string> out = calls;
+    std::erase_if(out, [](const std::string& call) { return !IsFileStep(call); });
+    return out;
+  }
+  // Every other call, in order.
+  std::vector<std::string> ScreenCalls() const {
+    std::vector<std::string> out = calls;
+    std::erase_if(out, IsFileStep);
     return out;
   }
   // Index of the first call beginning with `prefix`, or -1.
@@ -384,6 +400,21 @@
 namespace rozurazi {
 namespace {
 
+// A window that notes, when its caption is set (the first thing the sequence shows), what
+// the host of the file steps had done by then.
+class TakeOverWindow : public RecordingHost {
+ public:
+  explicit TakeOverWindow(const RecordingHost& files) : files_(files) {}
+  void SetCaption(const std::string& caption) override {
+    stepsAtCaption = files_.calls;
+    RecordingHost::SetCaption(caption);
+  }
+  std::vector<std::string> stepsAtCaption;
+
+ private:
+  const RecordingHost& files_;
+};
+
 // The sequence run ahead of its window shows the window exactly what DirtyUp shows, in the
 // same order, and sets the same state; the file steps happen before the window takes it
 // over; an error comes after the calls of the steps before it.
@@ -399,7 +430,8 @@
                                    {"no Help", true, true},
                                    {"options unreadable", true, false, true}};
   for (const Case& c : cases) {
-    std::vector<std::string> calls[2];
+    std::vector<std::string> fileSteps[2];
+    std::vector<std::string> screenCalls[2];
     std::size_t keys[2] = {0, 0};
     bool failed[2] = {false, false};
     for (int ahead = 0; ahead < 2; ++ahead) {
@@ -412,7 +444,8 @@
       const StartupInputs runInputs{"/opt/r/Exec/Rozurazi", run.Folder() + "Zoë", "1468363032"};
       SettingsRecord runSettings;
       MainState runState;
-      RecordingHost files, window;
+      RecordingHost files;
+      TakeOverWindow window(files);
       try {
         if (ahead) {
           StartupRun startup(runSettings, runInputs, files);
@@ -424,16 +457,21 @@
       } catch (const IoError&) {
         failed[ahead] = true;
       }
-      // The file steps ran on the run's host, at once; everything else on the window.
-      for (const std::string& call : files.calls) {
-        EXPECT_TRUE(call.rfind("shortcut", 0) == 0 || call.rfind("resource", 0) == 0) << call;
+      // A run ahead does the file steps on its own host, all before the window's first call;
+      // DirtyUp has only the window to do them on.
+      EXPECT_EQ(files.ScreenCalls(), std::vector<std::string>{}) << c.name;
+      if (ahead) {
+        EXPECT_EQ(window.FileSteps(), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(window.stepsAtCaption, files.calls) << c.name;
       }
-      window.calls.insert(window.calls.end(), files.calls.begin(), files.calls.end());
-      for (std::string& call : window.calls) {
-        if (const std::size_t at = call.find(run.Folder()); at != std::string::npos)
-          call.erase(at, run.Folder().size());
+      fileSteps[ahead] = ahead ? files.FileSteps() : window.FileSteps();
+      screenCalls[ahead] = window.ScreenCalls();
+      for (std::vector<std::string>* list : {&fileSteps[ahead], &screenCalls[ahead]}) {
+        for (std::string& call : *list) {
+          if (const std::size_t at = call.find(run.Folder()); at != std::string::npos)
+            call.erase(at, run.Folder().size());
+        }
       }
-      calls[ahead] = window.calls;
       keys[ahead] = runState.Keys.Count();
       EXPECT_EQ(runSettings.WorkFolder, runWork) << c.name;
       if (!failed[ahead]) {
@@ -444,21 +482,10 @@
     EXPECT_EQ(failed[0], c.helpMissing || c.optionsUnreadable) << c.name;
     EXPECT_EQ(keys[1], keys[0]) << c.name;
     EXPECT_EQ(keys[0], c.dataFile && !c.helpMissing && !c.optionsUnreadable ? 2u : 0u) << c.name;
-    // Screen calls in the same order; the file calls are the same ones.
-    auto screen = [](std::vector<std::string> all) {
-      std::erase_if(all, [](const std::string& call) {
-        return call.rfind("shortcut", 0) == 0 || call.rfind("resource", 0) == 0;
-      });
-      return all;
-    };
-    auto fileCalls = [](std::vector<std::string> all) {
-      std::erase_if(all, [](const std::string& call) {
-        return call.rfind("shortcut", 0) != 0 && call.rfind("resource", 0) != 0;
-      });
-      return all;
-    };
-    EXPECT_EQ(screen(calls[1]), screen(calls[0])) << c.name;
-    EXPECT_EQ(fileCalls(calls[1]), fileCalls(calls[0])) << c.name;
+    // Screen calls and file steps each in DirtyUp's order, with file steps there to compare.
+    EXPECT_TRUE(c.optionsUnreadable || !fileSteps[0].empty()) << c.name;
+    EXPECT_EQ(screenCalls[1], screenCalls[0]) << c.name;
+    EXPECT_EQ(fileSteps[1], fileSteps[0]) << c.name;
   }
 }
 
